The ramp tests mostly run at 44.1 kHz, so the longer and shorter ramps are hardly exercised. No test runs a ramp at 96 kHz, and the `steps()` comparison at 192 kHz never reaches the end of one. `processStereoSample` has no check at all, and the tests of linearity look at only a few points. Check the linear ramp, the silence after `initialise()`, the glide after `jumpToTarget()` and the `steps()` comparison in each of the four sample-rate bands. Compare ramps sample by sample, and cover the stereo forms, so a click in one band or channel cannot go unnoticed.

The ramp length depends on the sample-rate band: 1024, 2048, 4096 or 8192 samples. The tests that look at the shape of a ramp set 44100 Hz and write 2048 into their loops and indices. They therefore check one length out of four. A mistake that only shows at another length, such as a step computed from the wrong length or a count that stops early, would pass them.

The comparison of `steps()` with `processSample` does loop over rates, but its list is 22050, 48000 and 192000. The 4096-sample band is missing. I want one shared list with one rate per band, so that each of these tests walks the same four lengths and none of them can quietly leave one out.

That comparison has a second gap, which only appears when the run lengths are added up. A new ramp starts whenever `j % 7 == 3`, so at j = 3, 10, 17, 24, 31 and 38. From j = 3 to j = 9 the runs are 2047, 3, 64, 1000, 2, 128 and 4096, which makes 7340 samples. This is the longest stretch between two starts, and it is 852 samples short of 8192.

So at 192000 Hz every ramp that moves the gain is cut off by the next one or by the end of the test. The landing on the target is never compared there, although the comment speaks of a ramp's last sample and of settled runs. Those cases do occur at 22050 and 48000 Hz, but not in the longest band.

Changing the last run from 4096 to 8192 closes this gap. The same stretch becomes 3244 + 8192 = 11436 samples, so the ramp that starts at j = 3 lands inside the run at j = 9 and then stays settled. Interrupted ramps remain: from j = 10 to j = 16 only 3250 samples pass, which is less than both 4096 and 8192. I prefer this to more iterations of j, because the restart pattern would keep cutting the long ramps short unless the runs themselves grow.

The same loop is the natural place for `processStereoSample`. A third `SmoothVolume` gets the same targets and starts, and processes a left and a right sample for each mono one. The right input is the mono input times -0.5. Scaling by a power of two is exact for these values, so the right output must equal -0.5 times the mono result bit for bit. Giving the two channels different inputs also catches a gain applied twice to one channel or crossed outputs. An advance per channel would show as well, because the third object would run ahead of the others.

The linear test is weak between its ends. After the first sample it only requires the gain to be greater than 0 until the final one. A gain that falls to 0.001 on the second sample and creeps down from there would pass, and so would a ramp with a bump in the middle. The test name promises a linear ramp, so the check should establish one.

An exact comparison is possible here without any tolerance. The ramp goes from 1 to 0, and its length is a power of two. The step is therefore exactly -1/length, and every gain along the way is a multiple of 1/length that a double holds exactly. Sample i must equal 1 - i/length, and this also gives 0 at the last sample, so the separate landing check becomes part of the loop.

As an example, take 192000 Hz with a length of 8192. Today this test never sets that rate. With the new loop, the first sample must be 1 - 1/8192, sample 4096 must be exactly 0.5 and sample 8192 must be 0. At 44100 Hz the first sample is still expected at 1 - 1/2048 and sample 2048 at 0, so the present expectations all survive in a stricter form.

The float class allows the same argument, because a float has 24 significant bits and the largest length needs only 13. The glide after `jumpToTarget` currently looks at indices 0, 1023 and 2047, with a tolerance of 1e-3 in the middle. I can compare each sample with 1 - (i + 1)/length instead. At 44100 Hz, index 1023 then has to be exactly 0.5 rather than near it.

Once that downward glide has landed, the object stands at 0, and this is a good starting point for the stereo block form. Setting the target back to 1 starts a full ramp upwards, in which the left channel must equal (i + 1)/length and the right channel, fed with 2, twice that. This follows `processStereo` to its last sample in each band and exercises a rising ramp as well. A separate test would only repeat the same preparation.

The silence after `initialise()` also depends on the length. No new target is noticed, so the gain stays at 0 while the count runs, and it lands on 1 at the last step. Today the block has 2048 + 4 samples, and indices 2047 and 2050 are checked after the silent part. With the length read from the object, the block covers the ramp plus four samples and every index is checked. At 192000 Hz, index 8190 must still be 0, and 8191 to 8195 must be 1.

Taking the length from `getRampLength()` could look circular, since a wrong length would move the expectations with it. The literal lengths per rate are pinned by their own test, which checks both classes on either side of each bound. The ramp tests can therefore trust the getter and concentrate on whether the gain really uses that length. A second table of lengths beside the rates would only be one more thing to keep in step.

For the middle band I choose 44100 rather than 48000, because most of these tests already use it. Both rates select 2048 samples, so the `steps()` comparison sees the same ramp as before. Each rate gets freshly constructed objects, which keeps the first-ramp state of one band out of the next. Inside the sample loops I use `ASSERT_EQ` with the rate and the index in the message, so that a broken ramp stops at its first wrong sample instead of printing thousands of failures. The tests change, while the behaviour of the two classes stays as it is.

@@ -3,6 +3,9 @@
 #include "Dsp/Base/SmoothVolume.h"
 
 #include <vector>
+
+// One rate from each band, so that the ramps run at all four lengths.
+static const float bandRates[] = { 22050.0f, 44100.0f, 96000.0f, 192000.0f };
 
 TEST (SmoothVolume, RampLengthByRateBand)
 {
@@ -34,41 +37,41 @@
 
 TEST (SmoothVolume, FirstRampJumpsThenLinearRampLandsExactly)
 {
-    SmoothVolume v;
-    v.setSampleRate (44100.0f);
-    v.setTargetGain (1.0f);
-    v.startRamp(); // first ramp: straight to the target
+    for (float rate : bandRates)
+    {
+        SmoothVolume v;
+        v.setSampleRate (rate);
+        v.setTargetGain (1.0f);
+        v.startRamp(); // first ramp: straight to the target
 
-    double s = 1.0;
-    v.processSample (s);
-    EXPECT_EQ (s, 1.0);
+        double s = 1.0;
+        v.processSample (s);
+        EXPECT_EQ (s, 1.0) << rate;
 
-    v.setTargetGain (0.0f);
-    v.startRamp();
-    s = 1.0;
-    v.processSample (s);
-    EXPECT_DOUBLE_EQ (s, 1.0 - 1.0 / 2048.0);
-    for (int i = 1; i < 2047; ++i)
-    {
-        s = 1.0;
-        v.processSample (s);
-        EXPECT_GT (s, 0.0);
+        // The length is a power of two, so every gain from 1 down to 0 is exact.
+        v.setTargetGain (0.0f);
+        v.startRamp();
+        const int length = v.getRampLength();
+        for (int i = 1; i <= length; ++i)
+        {
+            s = 1.0;
+            v.processSample (s);
+            ASSERT_EQ (s, 1.0 - (double) i / length) << rate << " at " << i;
+        }
     }
-    s = 1.0;
-    v.processSample (s);
-    EXPECT_EQ (s, 0.0) << "sample 2048 lands exactly on the target";
 }
 
-// The run form (steps over a run, then keep) against processSample, bit for
-// bit: runs of uneven lengths start and end inside ramps, on a ramp's last
-// sample and while settled, and a new ramp starts in the middle of one.
+// The run form (steps over a run, then keep) against processSample and
+// processStereoSample, bit for bit: runs of uneven lengths start and end
+// inside ramps, on a ramp's last sample and while settled, and a new ramp
+// starts in the middle of one. The longest run lets a ramp land in each band.
 TEST (SmoothVolume, StepsMatchTheSampleForm)
 {
-    const int runs[] = { 1, 128, 7, 2047, 3, 64, 1000, 2, 128, 4096 };
-    for (float rate : { 22050.0f, 48000.0f, 192000.0f })
+    const int runs[] = { 1, 128, 7, 2047, 3, 64, 1000, 2, 128, 8192 };
+    for (float rate : bandRates)
     {
-        SmoothVolume a, b;
-        for (auto* v : { &a, &b })
+        SmoothVolume a, b, c;
+        for (auto* v : { &a, &b, &c })
         {
             v->setSampleRate (rate);
             v->setTargetGain (0.8f);
@@ -78,7 +81,7 @@
         for (int j = 0; j < 40; ++j)
         {
             if (j % 7 == 3)
-                for (auto* v : { &a, &b })
+                for (auto* v : { &a, &b, &c })
                 {
                     v->setTargetGain (v->getTargetGain() > 0.5 ? 0.1f : 0.9f);
                     v->startRamp();
@@ -87,9 +90,13 @@
             for (int k = 0; k < runs[j % 10]; ++k, ++sample)
             {
                 double x = 1.0 + 0.001 * (sample % 17);
+                double left = x, right = -0.5 * x;
                 const double y = x * steps.next();
                 a.processSample (x);
+                c.processStereoSample (left, right);
                 ASSERT_EQ (x, y) << rate << " at " << sample;
+                ASSERT_EQ (left, y) << rate << " at " << sample;
+                ASSERT_EQ (right, -0.5 * y) << rate << " at " << sample;
             }
             b.keep (steps);
             ASSERT_EQ (a.getCurrentGain(), b.getCurrentGain());
@@ -142,18 +149,20 @@
 
 TEST (SmoothVolumeFx, SilentAfterInitialiseUntilTheRampLengthPasses)
 {
-    SmoothVolumeFx v;
-    v.setSampleRate (44100.0f);
-    v.setTargetGain (1.0f);
-    v.jumpToTarget();
-    v.initialise();
+    for (float rate : bandRates)
+    {
+        SmoothVolumeFx v;
+        v.setSampleRate (rate);
+        v.setTargetGain (1.0f);
+        v.jumpToTarget();
+        v.initialise();
 
-    std::vector<float> block (2048 + 4, 1.0f);
-    v.processMono (block.data(), (int) block.size());
-    for (int i = 0; i < 2047; ++i)
-        ASSERT_EQ (block[(size_t) i], 0.0f) << i;
-    EXPECT_EQ (block[2047], 1.0f);
-    EXPECT_EQ (block[2050], 1.0f);
+        const int length = v.getRampLength();
+        std::vector<float> block ((size_t) length + 4, 1.0f);
+        v.processMono (block.data(), (int) block.size());
+        for (int i = 0; i < length + 4; ++i)
+            ASSERT_EQ (block[(size_t) i], i < length - 1 ? 0.0f : 1.0f) << rate << " at " << i;
+    }
 }
 
 // Prepared at its target (jumpToTarget), the gain glides to the next target
@@ -161,15 +170,29 @@
 // does not step.
 TEST (SmoothVolumeFx, AfterJumpingToTheTargetTheNextOneGlides)
 {
-    SmoothVolumeFx v;
-    v.setSampleRate (44100.0f);
-    v.setTargetGain (1.0f);
-    v.jumpToTarget();
+    for (float rate : bandRates)
+    {
+        SmoothVolumeFx v;
+        v.setSampleRate (rate);
+        v.setTargetGain (1.0f);
+        v.jumpToTarget();
 
-    v.setTargetGain (0.0f);
-    std::vector<float> block (2048, 1.0f);
-    v.processMono (block.data(), (int) block.size());
-    EXPECT_FLOAT_EQ (block[0], 1.0f - 1.0f / 2048.0f);
-    EXPECT_NEAR (block[1023], 0.5f, 1e-3f);
-    EXPECT_EQ (block[2047], 0.0f);
+        const int length = v.getRampLength();
+        v.setTargetGain (0.0f);
+        std::vector<float> left ((size_t) length, 1.0f), right ((size_t) length, 2.0f);
+        v.processMono (left.data(), length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (left[(size_t) i], 1.0f - (float) (i + 1) / (float) length) << rate << " at " << i;
+
+        // Back up in stereo: both channels follow the one ramp to its end.
+        v.setTargetGain (1.0f);
+        left.assign ((size_t) length, 1.0f);
+        v.processStereo (left.data(), right.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = (float) (i + 1) / (float) length;
+            ASSERT_EQ (left[(size_t) i], gain) << rate << " at " << i;
+            ASSERT_EQ (right[(size_t) i], 2.0f * gain) << rate << " at " << i;
+        }
+    }
 }
